The command-line tests say too little when they fail, and some of their checks could hold by accident. A switch that sets one flag or one text is judged by a bare yes or no, so a failure does not show the value found, and the default state is never confirmed. The token that GetNextCmd hands back is ignored, the 150-token case cannot tell which 100 tokens stay, and the empty-line case compares only the argument count. Make these checks compare actual values and prove their starting state, keeping the present coverage.

The switch table pairs a command line with a function of type `bool (*check)()`. Each check reads globals after the parse and folds what it reads into one bool. That form is compact, but the value read is lost before anything can report it. If `-exit next.ios` stored `next`, the check would return false, and a reader would learn that the line failed but not what `g_Switches.exitGame` held.

The rows that check two things at once are worse in this respect. The `-record rec.bin` row requires both `g_Switches.recording` and `recordFile == "rec.bin"`, and `-playback p.bin` has the same shape. A false result there does not say whether the flag or the file name is wrong. Comparing the two settings separately answers that without running the test under a debugger.

The second weakness is that these rows never look at the state without the switch. `-noerrors` shows why this matters, because its setting runs the other way round: `displayErrors` is expected to be false after the parse. `RunnerSwitches` starts `displayErrors` at true and the other flags at false. If the parser or a default changed so that a flag already had its final state, the row would keep passing and would no longer test its switch.

Most rows fit one of two shapes: a line sets one bool member of `g_Switches`, or it sets one string member. A pointer to member describes either shape directly, so I give the flags and the texts a table each, with the line, the member and the expected value. The loops then use `EXPECT_EQ` on the member itself, and a mismatch prints both sides together with the line.

Before each of these lines, the loop parses an empty line and checks the resting state. For a flag that state is the opposite of the expected value, and for a text it is the empty string. For `-noerrors` the loop wants true after the empty line and false after the switch; the present row looks only at the final false. For `-exit next.ios` it wants an empty text first and `next.ios` afterwards.

I considered keeping the function table and putting the expectations inside each function. That would print values too, but every row would need its own starting check, and the rows would grow long. Comparing the whole `RunnerSwitches` object after each line is also tempting, but it would claim that no switch touches a second setting. The present checks do not establish that, so I do not assert it.

Some rows should stay as functions. `-debug` and `-audiodebug` write the `GraphicsPerf` masks, `-vmtrace` sets `fVMTrace`, `-debugoutput` also redirects `g_pStartupConsole`, and `-sleepmargin` and `-profiledump` involve numbers. Forcing them into the flag or text table would need extra columns that most rows leave unused. They keep their present checks, and the comment above that table has to say what kind of line remains in it.

The order of the display-flag rows matters and does not change. `-debug -game g` expects 0x40000002 in `ms_DisplayFlags`, and the next row, `-game g -debug`, expects 0. Because the first row leaves the mask set, the second also shows that a new line clears it. One comment needs to move as well: the remark about accepted switches with no effect stands above `-vmtrace`, which does have an effect, while it belongs directly above the `-oldexec` line.

The token helper has a gap of its own. It passes `token` to `GetNextCmd`, uses the growth of `g_CommandLineArgs` to find the end, and returns that list, so the string handed back is never examined. The function is documented to put the token there as well as append it, and to leave it empty at the end of the text. A version that filled the list correctly but left `token` untouched would pass today.

I therefore compare `token` with the last list entry after each call that lengthens the list, and require it to be empty after the final call. I start the variable with the text `stale` rather than empty. For a blank line the only call is the one at the end, and an initially empty string would satisfy the check even if the function never wrote to it. The end of the line is still detected by the list size, since a quoted empty string is a legitimate token.

The size-limit case has a similar blind spot. It joins 150 copies of `t` and checks that 100 arguments remain. With identical tokens, keeping the last 100 gives exactly the same result as keeping the first 100. The comment says that the rest are dropped, which means the later ones, but the input cannot show it.

With numbered tokens, the line runs from `t0` to `t149`, and the expected list runs from `t0` to `t99`. A parser that discarded old entries to make room would end with `t50` to `t149` and fail, whereas today it passes with a count of 100. I keep the count check beside the list comparison, because it states the limit plainly when a long list differs.

The empty-line test first parses `-noaudio -inawindow -vmtrace -game g` and then calls `ProcessCommandLine("")` directly. Afterwards it expects flags such as `inAWindow` and `fVMTrace` to be off, but beforehand it checks only that there are five arguments. If one of those switches had no effect in this combination, finding its flag off later would prove nothing. So I check that all three flags are on before the empty line. I use `EXPECT_TRUE` for this, so that a failure does not stop the test before the empty line is parsed.

The same test should compare the arguments themselves, because a count of five would also accept five wrong strings. One expected list serves both before and after the empty line, and it pins down that the earlier arguments survive unchanged. All of this relies on the documented behaviour and on results the tests already require, so the parser needs no change. The new checks should hold as it stands, although running the suite still has to confirm that.

@@ -21,17 +21,20 @@
 
 // GetNextCmd appends what it finds to g_CommandLineArgs, so a call that does not lengthen the list
 // marks the end. An empty `token` could not serve as that mark, because a quoted empty string is a
-// token too.
+// token too. Each call must also hand its token back in `token`, and the call at the end must leave
+// `token` empty; it starts as "stale" so that a call which never writes to it is noticed.
 std::vector<std::string> Tokens(const std::string& line)
 {
     g_CommandLineArgs.clear();
-    std::string token;
+    std::string token = "stale";
     size_t pos = 0;
     for (;;) {
         size_t before = g_CommandLineArgs.size();
         pos = GetNextCmd(pos, line, token);
         if (g_CommandLineArgs.size() == before) break;
-    }
+        EXPECT_EQ(token, g_CommandLineArgs.back()) << "line: " << line;
+    }
+    EXPECT_EQ(token, "") << "at the end of line: " << line;
     return g_CommandLineArgs;
 }
 
@@ -73,11 +76,18 @@
     Parse("-game g.ios stray -noaudio");
     EXPECT_EQ(g_CommandLineArgs, (std::vector<std::string>{"-game", "g.ios", "stray", "-noaudio"}));
 
-    // 150 tokens go in and 100 are kept; the rest are dropped without harming the parse.
+    // 150 tokens go in and the first 100 are kept; the rest are dropped without harming the parse.
+    // The tokens are numbered so that the list shows which of them stayed.
     std::string many;
-    for (int i = 0; i < 150; ++i) many += "t ";
+    std::vector<std::string> kept;
+    for (int i = 0; i < 150; ++i) {
+        std::string name = "t" + std::to_string(i);
+        many += name + " ";
+        if (i < 100) kept.push_back(name);
+    }
     Parse(many);
     EXPECT_EQ(g_CommandLineArgs.size(), 100u);
+    EXPECT_EQ(g_CommandLineArgs, kept);
 
     // An overlong token is cut to 4095 characters, and its remainder does not turn into a second
     // token. The count of 1 also shows that a new line replaces the earlier arguments.
@@ -88,43 +98,75 @@
 
 TEST(CommandLineSwitches, EverySwitchOfTheTable)
 {
-    // The checks capture nothing, so they fit a plain function pointer and read the globals after
-    // the parse. In the table -debug works as the first switch but not after -game g, and the
-    // display flags combine bit by bit: 0x40000002 with 0x40000010 gives 0x40000012.
+    // Switches that set one flag of g_Switches, with the state they leave it in. An empty line must
+    // leave the opposite state; otherwise the second check would hold without the switch.
+    struct FlagCase {
+        const char* line;
+        bool RunnerSwitches::*flag;
+        bool value;
+    } flagCases[] = {
+        {"-trace", &RunnerSwitches::trace, true},
+        {"-ext", &RunnerSwitches::extensionsDisabled, true},
+        {"-noerrors", &RunnerSwitches::displayErrors, false},
+        {"-noaudio", &RunnerSwitches::noAudio, true},
+        {"-inawindow", &RunnerSwitches::inAWindow, true},
+        {"-record rec.bin", &RunnerSwitches::recording, true},
+        {"-steam", &RunnerSwitches::storeWorkshop, true},
+        {"-intel", &RunnerSwitches::manualClear, true},
+        {"-networkdebug", &RunnerSwitches::networkDebug, true},
+        {"-playback p.bin", &RunnerSwitches::playback, true},
+        {"-headless", &RunnerSwitches::headless, true},
+        {"-wallpaper", &RunnerSwitches::wallpaper, true},
+        {"-outputdebugstring", &RunnerSwitches::outputDebug, true},
+    };
+    for (const FlagCase& c : flagCases) {
+        Parse("");
+        EXPECT_EQ(g_Switches.*c.flag, !c.value) << "empty line before: " << c.line;
+        Parse(c.line);
+        EXPECT_EQ(g_Switches.*c.flag, c.value) << "line: " << c.line;
+    }
+
+    // Switches that store the token after them in one text of g_Switches, empty without the switch.
+    struct TextCase {
+        const char* line;
+        std::string RunnerSwitches::*text;
+        const char* value;
+    } textCases[] = {
+        {"-minidumpdir /d", &RunnerSwitches::minidumpDir, "/d"},
+        {"-game \"a b.ios\"", &RunnerSwitches::game, "a b.ios"},
+        {"-exit next.ios", &RunnerSwitches::exitGame, "next.ios"},
+        {"-dir /x", &RunnerSwitches::dir, "/x"},
+        {"-qxdebugpath /q", &RunnerSwitches::qxdebugPath, "/q"},
+        {"-record rec.bin", &RunnerSwitches::recordFile, "rec.bin"},
+        {"-playback p.bin", &RunnerSwitches::playbackFile, "p.bin"},
+        {"-output o.txt", &RunnerSwitches::output, "o.txt"},
+        {"-monitor span", &RunnerSwitches::monitor, "span"},
+    };
+    for (const TextCase& c : textCases) {
+        Parse("");
+        EXPECT_EQ(g_Switches.*c.text, "") << "empty line before: " << c.line;
+        Parse(c.line);
+        EXPECT_EQ(g_Switches.*c.text, c.value) << "line: " << c.line;
+    }
+
+    // The remaining lines set a number or a global outside g_Switches, or need several settings
+    // read together. The checks capture nothing, so they fit a plain function pointer and read the
+    // globals after the parse. In the table -debug works as the first switch but not after -game g,
+    // and the display flags combine bit by bit: 0x40000002 with 0x40000010 gives 0x40000012.
     struct Case {
         const char* line;
         bool (*check)();
     } cases[] = {
         {"-debug -game g", [] { return GraphicsPerf::ms_DisplayFlags == 0x40000002u && GraphicsPerf::ms_MinimisedFlags == 0x40000002u; }},
         {"-game g -debug", [] { return GraphicsPerf::ms_DisplayFlags == 0u; }},
-        {"-trace", [] { return g_Switches.trace; }},
-        {"-ext", [] { return g_Switches.extensionsDisabled; }},
-        {"-noerrors", [] { return !g_Switches.displayErrors; }},
-        {"-noaudio", [] { return g_Switches.noAudio; }},
-        {"-inawindow", [] { return g_Switches.inAWindow; }},
-        {"-minidumpdir /d", [] { return g_Switches.minidumpDir == "/d"; }},
-        {"-game \"a b.ios\"", [] { return g_Switches.game == "a b.ios"; }},
-        {"-exit next.ios", [] { return g_Switches.exitGame == "next.ios"; }},
-        {"-dir /x", [] { return g_Switches.dir == "/x"; }},
-        {"-qxdebugpath /q", [] { return g_Switches.qxdebugPath == "/q"; }},
-        {"-record rec.bin", [] { return g_Switches.recording && g_Switches.recordFile == "rec.bin"; }},
-        {"-steam", [] { return g_Switches.storeWorkshop; }},
-        {"-intel", [] { return g_Switches.manualClear; }},
         {"-audiodebug", [] { return GraphicsPerf::ms_DisplayFlags == 0x40000010u; }},
         {"-debug -audiodebug", [] { return GraphicsPerf::ms_DisplayFlags == 0x40000012u; }},
-        {"-networkdebug", [] { return g_Switches.networkDebug; }},
-        {"-playback p.bin", [] { return g_Switches.playback && g_Switches.playbackFile == "p.bin"; }},
-        {"-output o.txt", [] { return g_Switches.output == "o.txt"; }},
         {"-debugoutput log.txt", [] { return g_Switches.debugOutput && g_pStartupConsole == &dbg_csol; }},
-        {"-headless", [] { return g_Switches.headless; }},
         {"-profiledump prof.txt 30", [] { return g_Switches.profileDumpFile == "prof.txt" && g_Switches.profileDumpInterval == 30; }},
         {"-profiledump", [] { return g_Switches.profileDumpFile.empty() && g_Switches.profileDumpInterval == 0; }},
         {"-sleepmargin 7", [] { return g_Switches.sleepMargin == 7; }},
-        {"-wallpaper", [] { return g_Switches.wallpaper; }},
-        {"-monitor span", [] { return g_Switches.monitor == "span"; }},
+        {"-vmtrace", [] { return fVMTrace; }},
         // Accepted switches with no effect leave every flag alone.
-        {"-vmtrace", [] { return fVMTrace; }},
-        {"-outputdebugstring", [] { return g_Switches.outputDebug; }},
         {"-oldexec -minidump -fullminidump -software -vanillaGFX -multivb -novb "
          "-compresstextures -manualvsync -nodirectinput -runTest -nosteamrestart",
          [] { return g_Switches.game.empty() && !g_Switches.headless && !g_Switches.trace; }},
@@ -143,7 +185,12 @@
 TEST(CommandLineSwitches, EmptyLineKeepsArgumentsAndResetsPerRunFlags)
 {
     Parse("-noaudio -inawindow -vmtrace -game g");
-    ASSERT_EQ(g_CommandLineArgs.size(), 5u);
+    const std::vector<std::string> arguments{"-noaudio", "-inawindow", "-vmtrace", "-game", "g"};
+    ASSERT_EQ(g_CommandLineArgs, arguments);
+    // The flags must be on here, or finding them off after the empty line would prove nothing.
+    EXPECT_TRUE(g_Switches.noAudio);
+    EXPECT_TRUE(g_Switches.inAWindow);
+    EXPECT_TRUE(fVMTrace);
     // Called directly, because Parse would reset g_Switches first and hide which settings the
     // empty line clears and which it keeps.
     ProcessCommandLine("");
@@ -151,5 +198,5 @@
     EXPECT_FALSE(g_Switches.inAWindow);
     EXPECT_FALSE(fVMTrace);
     EXPECT_EQ(g_Switches.game, "g");  // not a per-run flag
-    EXPECT_EQ(g_CommandLineArgs.size(), 5u);
-}
+    EXPECT_EQ(g_CommandLineArgs, arguments);
+}
